The base port in an ULTRASND value is a hexadecimal number, but only the digits 0 to 9 are understood in it. A port such as 2A0 or 0x240 is cut short, and its remainder is taken for the numbers after it. Accept letters A to F after the port's first digit, in either case, and a 0x or 0X prefix. The other numbers should still be read as digits 0 to 9.

`ParseValue` fills `numbers` in order. For each entry it skips to a character that `IsDigit` accepts, then collects the run of such characters, multiplying by 16 at each step. The base is therefore already hexadecimal, but the accepted characters are only 0 to 9. Any letter ends the run, and the loop then treats whatever digits follow as the next number. One unexpected letter between the port's digits therefore shifts the DMA channels and interrupt lines as well.

With "2A0,1,1,11,5" the present loop produces 0x2, 0x0, 0x1, 0x1, 0x11, so `result.port` is 2 and the fourth number, the first interrupt line, is 0x1 instead of 0x11. With "0x240,1,1,11,5" it produces 0x0, 0x240, 0x1, 0x1, 0x11, so the port is 0 and the fourth number is wrong in the same way. The caller gets a port that is present but wrong, which is worse than a missing one. Once the port is read whole, the two strings give 0x2A0 and 0x240, and in both the fourth number is 0x11.

I want the wider digit set for the port alone. The other numbers are channels and interrupt lines written in decimal; `UltrasndValue` documents the interrupt line as converted to its decimal value, so a letter has no meaning there. Widening `IsDigit` itself would be shorter, but it would also change those numbers and the skip in front of each one, where a letter between 'A' and 'F' would start a number. So the skip keeps `IsDigit`, and a separate `HexDigit` supplies both the test and the value inside the port's run. The loop needs to know which number it is on, so it counts with an index and compares it with `kPortNumber`.

The prefix needs a look ahead, because a '0' may simply be the first digit of a port such as "0240". `StringReader` is cheap to copy, so `SkipHexPrefix` walks a copy and moves the real reader only when an 'x' or 'X' follows the zero and a hexadecimal digit follows that. "0x,1" therefore still gives port 0 and then 1, as it does today. `Peek` returns 0 at the end of the string and `Next` does not move past it, so a value ending in "0" or "0x" is safe. A bare leading letter is still skipped: "A20" gives 0x20 both before and after, while "0xA20" gives 0xA20.

Plain values such as "240,1,1,11,5" give the same five numbers as before, since a comma ends the run under either digit set. The result does differ when a letter from A to F directly follows the port's digits: "240B" becomes 0x240B. Tests should pin down "2A0" and "2a0", both prefix spellings, the interrupt line after each of them, the incomplete "0x", and a letter in a later number still ending that number.

@@ -18,6 +18,14 @@
 
 bool IsDigit(std::uint8_t c) {
   return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in either case, nullopt for any other character.
+std::optional<std::uint8_t> HexDigit(std::uint8_t c) {
+  if (IsDigit(c)) return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  return std::nullopt;
 }
 
 // Reads the characters of one environment string, never past its terminating zero or the end
@@ -43,18 +51,33 @@
   std::uint32_t offset_;
 };
 
-// The value's numbers: skip to a digit, read the run of digits as hexadecimal digits.
+// Moves past "0x" or "0X" when a hexadecimal digit follows it.
+void SkipHexPrefix(StringReader& reader) {
+  StringReader ahead = reader;
+  if (ahead.Peek() != '0') return;
+  ahead.Next();
+  if (ahead.Peek() != 'x' && ahead.Peek() != 'X') return;
+  ahead.Next();
+  if (!HexDigit(ahead.Peek())) return;
+  reader.Next();
+  reader.Next();
+}
+
+// The value's numbers: skip to a digit, read the run of digits as hexadecimal digits. Only
+// the port may have a 0x prefix and the letters A to F in its run.
 UltrasndValue ParseValue(StringReader reader) {
   std::array<std::optional<std::uint16_t>, kNumbers> numbers;
-  for (auto& number : numbers) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
     while (reader.Peek() != 0 && !IsDigit(reader.Peek())) reader.Next();
     if (!IsDigit(reader.Peek())) break;
+    const bool is_port = i == kPortNumber;
+    if (is_port) SkipHexPrefix(reader);
     std::uint16_t value = 0;
-    while (IsDigit(reader.Peek())) {
-      value = static_cast<std::uint16_t>(value * 16 + (reader.Peek() - '0'));
+    while (is_port ? HexDigit(reader.Peek()).has_value() : IsDigit(reader.Peek())) {
+      value = static_cast<std::uint16_t>(value * 16 + *HexDigit(reader.Peek()));
       reader.Next();
     }
-    number = value;
+    numbers[i] = value;
   }
   UltrasndValue result;
   result.port = numbers[kPortNumber];
